The scanner tests compare records, empty flags and errors for input read from a file on disk, but they leave out two things callers depend on. One is where each record ends, as `bytes_consumed()` reports it. The other is input that does not come from a path: bytes in memory, a stream that returns only a few bytes per read, and a range from the middle of a file, where a byte-order mark is data. An error there would give wrong offsets or badly cut records without failing these tests. Please cover these cases, and keep the existing comparisons as strict as they are.

The randomised comparison runs the block scanner on a temporary file and asserts three things against an expectation built from `read_record` and `split_record`: the fields, the empty flags and the error text. That pins the content of the records well. It does not look at `bytes_consumed()`, which `RecordScanner` documents as the bytes of the file consumed up to the end of the last record. If that number were off by one after a CR LF, those assertions would still hold.

The second gap is the source of the bytes. `scan_file` always opens a path, and reading an ordinary small file probably fills whatever room the scanner offers. The scanner can also be built over a `ByteReader`, and a `CsvFile` can wrap memory or a stream. A reader may return fewer bytes than asked, with 0 reserved for the end of the input. Tiny block sizes move the block boundaries, but they do not exercise a read that comes back short.

The third gap is the `at_file_start` argument of the `ByteReader` constructor. A byte-order mark is skipped only at the start of the file, and a range taken from the middle keeps the same three bytes as data. The path constructor always starts at the beginning, so `scan_file` cannot ask for the other behaviour.

For the record ends I want an expectation that is independent of the scanner, in the same spirit as the rest of this test. `read_all_records` already drives `read_record` over an `std::istringstream`, so the stream position after each successful call is the natural reference. I add an `ends` vector to `Records` and fill it from `tellg()`. The alternative, recomputing positions from record lengths, would not work, because CR bytes before an LF are dropped and the original length is lost.

There is one trap with `tellg()`. When the last line has no LF, reading it probably sets `eofbit`, and `tellg()` on such a stream fails and returns -1. In that state the whole text has been read, so the right position is `text.size()`, and I take that whenever `in.eof()` is true. A record that ends with an LF leaves the stream just behind it, which is the position I want.

`expected_scan` removes a leading mark before it reads the records, so its positions start three bytes late. I add 3 back to each end when there was a mark. A file holding nothing but the mark has one empty record that `read_record` does not produce; its end is 3, set in the branch that already creates that record.

Take the text `a\r\n"x\ny"\n\nz`. With the present assertions the scanner has to give the fields `a`, then `x\ny`, then an empty field, then `z`, with the third record flagged empty. With the ends included it must also report 3, 9, 10 and 11. The 3 includes both bytes of the CR LF, the 9 includes the LF after the closing quote, and the 11 is the size of the text, since `z` has no line break. With a mark in front the ends become 6, 12, 13 and 14.

I write those numbers out in a test of their own instead of relying only on the computed expectation. If the `tellg()` helper and the scanner somehow shared a misunderstanding, a literal list would still catch it. The same test checks the mark in both roles: `a,b\n` behind a mark gives `a` and `b` at the file start, while with `at_file_start` false the first field keeps the three mark bytes. The single record ends at 7 in both cases. A range holding only the mark is then one record that is not empty.

On the scanning side, the loop in `scan_file` is tied to opening a path. I move it into `scan_all`, which takes a scanner and collects what it gives, including `bytes_consumed()` after each record. `scan_file` keeps its signature and now goes through a small `scan_csv`, which also serves in-memory and streamed `CsvFile` objects. Copying the loop for each source would be shorter to write, but the copies could then drift apart in what they collect.

Short reads come from `reader_in_pieces`, a `ByteReader` that returns at most a given number of bytes per call and 0 once the text is used up. With a piece of 1, the mark, a CR LF pair and a doubled quote all arrive split across reads. I run pieces of 1, 2, 3 and 17 against block sizes 4, 5 and 37, so that pieces both smaller and larger than the block occur. Each combination goes through a streamed `CsvFile` and through the scanner's own `ByteReader` constructor.

For these runs I use a short fixed list of texts and leave the random generator alone. The random loop already multiplies 3000 inputs by five delimiters and four block sizes, and multiplying that again by sources and pieces buys little. The fixed texts include empty input, a bare mark, an incomplete mark, a mark after the first line, CR LF inside quotes, a run of plain bytes longer than 16, and an unterminated quote after one good record.

The practical use of a consumed position is to start again from it, so I also test that directly. After each record of each text, a new scanner over the remaining bytes, with `at_file_start` false, must give exactly the later records, with their ends measured from the new start and the same final error. The text `a\n` followed by a mark and `b\n` matters most here: the second scan begins right on the mark and has to keep it.

The existing comparison must not get weaker. `assert_same_scan` uses fatal assertions for records, flags, ends and error, and the random loop wraps it in `ASSERT_NO_FATAL_FAILURE`, so it still stops at the first mismatch. Each message now carries the text, the delimiter and the block size; today only the message about the records names the last two.

The test of the field with many line breaks stops after its first record, so I let it continue. After the large record, five bytes should remain, which is `next\n`. The scanner must then give `next`, report the end of input, and have consumed the whole text. I leave the position after a thrown error unchecked, because the documented meaning covers only the end of the last record. No expectation here needs a change to the library; the checks follow from what the scanner and the readers already promise.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -25,9 +26,11 @@
     return config;
 }
 
-// Every record of `text`, or the error message that ended the reading.
+// Every record of `text` with the position in `text` behind it, and the
+// error message that ended the reading, if one did.
 struct Records {
     std::vector<std::string> records;
+    std::vector<std::size_t> ends;
     std::string error;
 };
 
@@ -36,7 +39,11 @@
     Records result;
     std::string record;
     try {
-        while (read_record(in, record)) result.records.push_back(record);
+        while (read_record(in, record)) {
+            result.records.push_back(record);
+            // tellg fails once the end was met, by a last line without LF.
+            result.ends.push_back(in.eof() ? text.size() : static_cast<std::size_t>(in.tellg()));
+        }
     } catch (const std::runtime_error& error) {
         result.error = error.what();
     }
@@ -143,6 +150,11 @@
     ScannedRecord record;
     ASSERT_TRUE(scanner.next(record));
     EXPECT_EQ(record.fields(), (Fields{field, "end"}));
+    EXPECT_EQ(scanner.bytes_consumed(), text.size() - 5);  // "next\n" is left
+    ASSERT_TRUE(scanner.next(record));
+    EXPECT_EQ(record.fields(), (Fields{"next"}));
+    EXPECT_FALSE(scanner.next(record));
+    EXPECT_EQ(scanner.bytes_consumed(), text.size());
 }
 
 namespace {
@@ -153,6 +165,7 @@
 struct ExpectedScan {
     std::vector<Fields> records;
     BitVector empty;
+    std::vector<std::size_t> ends;  // the bytes consumed after each record
     std::string error;
 };
 
@@ -168,25 +181,60 @@
     if (had_mark && result.records.empty() && result.error.empty()) {
         expected.records.push_back({""});
         expected.empty.push_back(true);
-    }
+        expected.ends.push_back(3);
+    }
+    // The mark's three bytes are consumed ahead of the first record.
+    for (const std::size_t end : result.ends) expected.ends.push_back(had_mark ? end + 3 : end);
     expected.error = result.error;
     return expected;
 }
 
-ExpectedScan scan_file(const std::string& path, char delimiter, std::size_t block_size) {
-    CsvFile file(path);
-    RecordScanner scanner(file, delimiter, block_size);
+// Everything `scanner` gives until its input ends or it throws.
+ExpectedScan scan_all(RecordScanner& scanner) {
     ExpectedScan scanned;
     ScannedRecord record;
     try {
         while (scanner.next(record)) {
             scanned.records.push_back(record.fields());
             scanned.empty.push_back(record.empty);
+            scanned.ends.push_back(scanner.bytes_consumed());
         }
     } catch (const std::runtime_error& error) {
         scanned.error = error.what();
     }
     return scanned;
+}
+
+ExpectedScan scan_csv(CsvFile& file, char delimiter, std::size_t block_size) {
+    RecordScanner scanner(file, delimiter, block_size);
+    return scan_all(scanner);
+}
+
+ExpectedScan scan_file(const std::string& path, char delimiter, std::size_t block_size) {
+    CsvFile file(path);
+    return scan_csv(file, delimiter, block_size);
+}
+
+// Gives `bytes` at most `piece` at a time, as a pipe may.
+ByteReader reader_in_pieces(const std::string& bytes, std::size_t piece) {
+    return [bytes, piece, position = std::size_t{0}](char* destination, std::size_t capacity) mutable {
+        const std::size_t count = bytes.copy(destination, std::min(piece, capacity), position);
+        position += count;
+        return count;
+    };
+}
+
+std::string scan_label(const std::string& text, char delimiter, std::size_t block_size) {
+    return "text: " + visible(text) + " delimiter: " + visible({delimiter}) +
+           " block: " + std::to_string(block_size);
+}
+
+void assert_same_scan(const ExpectedScan& scanned, const ExpectedScan& expected,
+                      const std::string& label) {
+    ASSERT_EQ(scanned.records, expected.records) << label;
+    ASSERT_EQ(scanned.empty, expected.empty) << label;
+    ASSERT_EQ(scanned.ends, expected.ends) << label;
+    ASSERT_EQ(scanned.error, expected.error) << label;
 }
 
 }  // namespace
@@ -211,15 +259,95 @@
             const ExpectedScan expected = expected_scan(text, delimiter);
             for (const std::size_t block_size : {std::size_t{4}, std::size_t{5}, std::size_t{37},
                                                  RecordScanner::BLOCK_SIZE}) {
-                const ExpectedScan scanned = scan_file(file.path(), delimiter, block_size);
-                ASSERT_EQ(scanned.records, expected.records)
-                    << "text: " << visible(text) << " delimiter: " << visible({delimiter})
-                    << " block: " << block_size;
-                ASSERT_EQ(scanned.empty, expected.empty) << "text: " << visible(text);
-                ASSERT_EQ(scanned.error, expected.error) << "text: " << visible(text);
+                ASSERT_NO_FATAL_FAILURE(
+                    assert_same_scan(scan_file(file.path(), delimiter, block_size), expected,
+                                     scan_label(text, delimiter, block_size)));
             }
         }
     }
+}
+
+namespace {
+
+// Marks, quotes, line ends and a run of plain bytes longer than 16, worth
+// cutting at any byte.
+const std::string SCAN_TEXTS[] = {
+    "",
+    "\xEF\xBB\xBF",
+    "\xEF\xBB",  // not a whole mark, so data
+    "\xEF\xBB\xBF" "id,note\r\n1,\"two\r\nlines\"\r\n\r\n2,\"a,b\"\r\n",
+    "a\n\xEF\xBB\xBF" "b\n",  // a mark after the first line is data
+    "plain bytes past one sixteen-byte step,\r,\"x\"\"\r\n\"\n\nlast",
+    "a,\"\"\"q\"\"\"\n\"open\n\r",
+};
+
+}  // namespace
+
+// Bytes in memory, and streams whose reads come back short, scan like a file.
+TEST(RecordScanner, AgreesHoweverTheBytesArrive) {
+    for (const std::string& text : SCAN_TEXTS) {
+        const ExpectedScan expected = expected_scan(text, ',');
+        for (const std::size_t block_size : {std::size_t{4}, std::size_t{5}, std::size_t{37}}) {
+            const std::string label = scan_label(text, ',', block_size);
+            CsvFile memory = CsvFile::in_memory(text.data(), text.size());
+            ASSERT_NO_FATAL_FAILURE(
+                assert_same_scan(scan_csv(memory, ',', block_size), expected, "memory, " + label));
+            for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3},
+                                            std::size_t{17}}) {
+                const std::string piece_label = label + " piece: " + std::to_string(piece);
+                CsvFile stream = CsvFile::from_stream(reader_in_pieces(text, piece));
+                ASSERT_NO_FATAL_FAILURE(assert_same_scan(scan_csv(stream, ',', block_size), expected,
+                                                         "stream, " + piece_label));
+                RecordScanner scanner(reader_in_pieces(text, piece), ',', block_size, true);
+                ASSERT_NO_FATAL_FAILURE(
+                    assert_same_scan(scan_all(scanner), expected, "reader, " + piece_label));
+            }
+        }
+    }
+}
+
+// A scanner started where a record ended gives exactly the later records.
+TEST(RecordScanner, ScanResumesBehindAnyRecord) {
+    for (const std::string& text : SCAN_TEXTS) {
+        const ExpectedScan whole = expected_scan(text, ',');
+        for (std::size_t done = 1; done <= whole.ends.size(); ++done) {
+            const std::size_t start = whole.ends[done - 1];
+            ExpectedScan rest;
+            for (std::size_t later = done; later < whole.ends.size(); ++later) {
+                rest.records.push_back(whole.records[later]);
+                rest.empty.push_back(whole.empty[later]);
+                rest.ends.push_back(whole.ends[later] - start);
+            }
+            rest.error = whole.error;
+            RecordScanner scanner(reader_in_pieces(text.substr(start), 3), ',', 5, false);
+            ASSERT_NO_FATAL_FAILURE(assert_same_scan(
+                scan_all(scanner), rest, scan_label(text, ',', 5) + " from: " + std::to_string(start)));
+        }
+    }
+}
+
+TEST(RecordScanner, RecordEndsAndByteOrderMarkByPosition) {
+    const std::string mark = "\xEF\xBB\xBF";
+    const auto scan = [](const std::string& bytes, bool at_file_start) {
+        RecordScanner scanner(reader_in_pieces(bytes, 64), ',', 64, at_file_start);
+        return scan_all(scanner);
+    };
+    // An end lies behind the whole line break, CR LF included.
+    const std::string text = "a\r\n\"x\ny\"\n\nz";
+    EXPECT_EQ(scan(text, true).ends, (std::vector<std::size_t>{3, 9, 10, 11}));
+    EXPECT_EQ(scan(mark + text, true).ends, (std::vector<std::size_t>{6, 12, 13, 14}));
+
+    const ExpectedScan skipped = scan(mark + "a,b\n", true);
+    EXPECT_EQ(skipped.records, (std::vector<Fields>{Fields{"a", "b"}}));
+    EXPECT_EQ(skipped.ends, (std::vector<std::size_t>{7}));
+    const ExpectedScan kept = scan(mark + "a,b\n", false);
+    EXPECT_EQ(kept.records, (std::vector<Fields>{Fields{mark + "a", "b"}}));
+    EXPECT_EQ(kept.ends, (std::vector<std::size_t>{7}));
+
+    const ExpectedScan only_mark = scan(mark, false);
+    ASSERT_EQ(only_mark.records.size(), 1u);
+    EXPECT_EQ(only_mark.records[0], Fields(1, mark));
+    EXPECT_FALSE(only_mark.empty[0]);
 }
 
 TEST(CsvFile, MissingFileAndDirectoryCannotBeOpened) {
